The physics benchmarks time fixed steps only. Nothing measures PhysicsWorld::overlap_box, although game code can call it during play, and its header says the caller's list keeps its memory between calls.

Please add benchmarks for box queries against projectiles in flight and against crates at rest on the sea, at several body counts and with a small and a larger box. Add one for finding ships in the battle world through a layer mask. Each should report how many bodies a query finds and its allocations per query. The existing benchmarks must keep their names, counters and worlds.

The benchmarks here answer one question: what does a fixed step cost? The timed loop in time_frames is a single call to w.frame(k_dt), and its allocation figure is divided by the number of physics steps. That covers the simulation, but it says nothing about the other way game code uses physics, which is to ask it something. PhysicsWorld offers overlap_box for that, and no benchmark calls it.

Two properties of overlap_box deserve numbers. The first is how its cost grows with the number of bodies in the world and with the number of bodies in the box. The second is allocation: the header says that out is cleared first and keeps its memory between calls, so a caller that reuses one vector should see no growth of that vector once it is large enough. Whether the query allocates elsewhere still has to be measured, and a counter is the right way to show it.

I want the queries to run against the worlds that already exist. Scale builds either projectiles or crates for a given n, and Battle builds the mixed world with ships. Reusing them means a query figure for 2000 shots can be set beside the step figure for 2000 shots. A separate world made only for queries would lose that comparison and duplicate the set-up.

To aim boxes at a Scale world I have to know where its bodies are. Today the launch volume exists only as literals inside relaunch: x from -60 to 60, y from 0 to 20 and z from 20 to 200. Copying those literals into the query code would let the two drift apart, so they become k_lob_lo and k_lob_hi, and relaunch draws from them. The bounds and the order of the three draws stay the same, so each shot gets the same starting position as before.

For the crates the region depends on side, which is local to the constructor. Scale therefore gets lo and hi members that default to the launch volume, and the resting case overwrites them. Crates are one unit across and sit at whole-number positions from 0 to side - 1, so the square runs from -0.5 to side - 0.5. With n = 400, side is 20 and the region is -0.5 to 19.5 on x and z, and 0 to 1 on y.

Shots do not stay inside the launch volume, because relaunch gives them up to 30 units per second along z. I accept that. The launch volume is where shots are certain to start, so boxes centred there should meet some of them, and chasing the exact spread would add code without making the figure more useful.

The box positions come from an engine::Random with a fixed seed, not from the world's generator. They are drawn before timing starts, so the cost of random numbers stays out of the result. The same seed also gives the same 256 middles for every shot count, so going from 500 to 8000 shots changes the world and not the questions put to it.

One benchmark iteration is a whole round of 256 queries, not a single query. The library chooses its iteration count by calling the benchmark function again with larger counts, and each call builds the world first. A very short iteration would need more of those calls, and rebuilding thousands of bodies would dominate the wall time. The per-query view comes back through SetItemsProcessed, which reports queries per second, and through counters divided by the number of queries.

Before the timed loop I run one untimed round. It brings the found vector to its working capacity, and it counts the results. Because no frame runs afterwards, the timed rounds ask the same questions of the same world, so the counts from the untimed round describe them too. Counting there also keeps the counting work out of the measured time, and found_per_query does not depend on how many iterations the library picks.

The sea needs care in those counts. It is a PlaneCollider, and the Collider header says a plane's bounds run to infinity, so an unmasked query will probably report it for every box. Adding one to each count would make an empty box look occupied, so the count skips colliders whose kind is Plane. For crates, a cube 4 across in the middle of the square should find about 25 of them, since it spans roughly five on each horizontal axis, while a cube centred at the edge finds fewer. That is why I report the largest count as well as the mean.

The battle query covers the filtered case. A typical question is which ships are near a place, and shots, debris and sea are not wanted in the answer. The layer mask for that already exists as layer_collision_mask(k_shot_layer): in the battle a shot should collide with neither the sea, nor other shots, nor debris. Using it keeps the benchmark in step with the layer set-up, whereas a mask written by hand would repeat it. The boxes are 16 across, spread over the stretch of water the ships cross.

The allocation arithmetic should not be written twice. At present time_frames returns -1 when alloc::available() is false, and otherwise divides the count by std::max(steps, 1.0). I move exactly that into allocations_per and call it from both places. With 0 allocations over 600 steps both forms give 0; with 12 allocations and no steps both give 12; without the counter both give -1. The allocs_per_step counter keeps its name and meaning.

I considered covering raycast in the same change, since it is the other query PhysicsWorld offers. Its cost depends on ray length and direction, and it returns a single nearest hit, so it needs its own choice of inputs and its own counters. Mixing it in would blur what these figures mean, so I leave it aside. I also considered issuing queries inside the frame loop, but the step would swamp them and the result would be the difference of two noisy numbers.

There is no pass or fail check to write here, so the counters carry the evidence. A sound run shows found_per_query above zero for the crates and rising with the shot count at a fixed box size, because more shots share the same air. In the battle the count can never exceed 3 per query, one for each ship's box collider. If allocs_per_query settles above zero, overlap_box allocates on its own account, which is exactly what a maintainer would want to learn.

@@ -3,12 +3,16 @@
 // handed out ten at a time twice a second, thrown up and hidden again two seconds later. Also a
 // harder case: the same world with all 60 effect bodies lying at rest on the sea surface. And the
 // scale of it: a step with thousands of projectiles in flight, and with hundreds of boxes at rest
-// side by side on the sea, touching it and each other.
+// side by side on the sea, touching it and each other. And the asking: rounds of box queries
+// against those worlds while they stand still, and for the ships alone in the battle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/core/alloc_counter.h"
 #include "engine/core/world.h"
@@ -160,6 +164,12 @@
   return static_cast<double>(scope.allocations());
 }
 
+// The allocations of a scope shared out over the things done in it; -1 where they are not counted.
+double allocations_per(const engine::alloc::Scope& scope, double done) {
+  if (!engine::alloc::available()) return -1;
+  return static_cast<double>(scope.allocations()) / std::max(done, 1.0);
+}
+
 // The timed frames of a world, with the allocations per physics step as a counter; returns the
 // physics figures at the end and the steps taken.
 std::pair<engine::PhysicsWorld::Stats, double> time_frames(benchmark::State& state, engine::World& w) {
@@ -169,8 +179,7 @@
   for (auto _ : state) w.frame(k_dt);
   auto stats = physics.stats();
   auto steps = static_cast<double>(stats.steps - steps_before);
-  state.counters["allocs_per_step"] =
-      engine::alloc::available() ? static_cast<double>(scope.allocations()) / std::max(steps, 1.0) : -1;
+  state.counters["allocs_per_step"] = allocations_per(scope, steps);
   return {stats, steps};
 }
 
@@ -195,6 +204,10 @@
 
 // --- scale: how a fixed step's cost grows with the bodies in play ------------------------------
 
+// The corners of the space the lobbed projectiles start in.
+constexpr glm::vec3 k_lob_lo{-60.0f, 0.0f, 20.0f};
+constexpr glm::vec3 k_lob_hi{60.0f, 20.0f, 200.0f};
+
 // Projectiles lobbed over the sea in ballistic arcs, relaunched from the launch line when they
 // come down; they meet neither each other nor the sea, as a battle's shots do not.
 class Lob final : public engine::Behaviour {
@@ -207,7 +220,8 @@
  private:
   void relaunch() {
     engine::Random& r = world().random();
-    transform().set_position({r.range(-60.0f, 60.0f), r.range(0.0f, 20.0f), r.range(20.0f, 200.0f)});
+    transform().set_position({r.range(k_lob_lo.x, k_lob_hi.x), r.range(k_lob_lo.y, k_lob_hi.y),
+                              r.range(k_lob_lo.z, k_lob_hi.z)});
     auto* body = object().get<engine::Body>();
     body->set_angular_velocity({0, 0, 0});
     body->set_velocity({r.range(-5.0f, 5.0f), r.range(5.0f, 20.0f), r.range(-30.0f, 30.0f)});
@@ -217,6 +231,9 @@
 struct Scale {
   engine::testing::Harness h{
       engine::testing::HarnessDesc{.frame_seconds = k_dt, .catalogue = std::make_shared<engine::Catalogue>()}};
+
+  // Where to look for the bodies: the space the shots start in, or the crates' square on the sea.
+  glm::vec3 lo = k_lob_lo, hi = k_lob_hi;
 
   Scale(int n, bool resting) {
     engine::World& w = h.world();
@@ -227,6 +244,12 @@
     sea.set_layer(k_sea_layer);
     sea.add<engine::PlaneCollider>();
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    if (resting) {
+      // Crates are one across, and the first stands with its middle at zero.
+      float end = static_cast<float>(side) - 0.5f;
+      lo = glm::vec3(-0.5f, 0.0f, -0.5f);
+      hi = glm::vec3(end, 1.0f, end);
+    }
     for (int i = 0; i < n; ++i) {
       Object& o = w.create_object(resting ? "crate" : "shot");
       if (resting) {
@@ -262,6 +285,88 @@
 void BM_ScaleTouching(benchmark::State& state) { scale(state, true); }
 BENCHMARK(BM_ScaleTouching)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+// --- queries: what it costs to ask which colliders are in a box --------------------------------
+
+// A box to ask about, by its corners.
+struct QueryBox {
+  glm::vec3 lo{0};
+  glm::vec3 hi{0};
+};
+
+// The boxes of one round, which is what one iteration times.
+constexpr int k_query_boxes = 256;
+
+// Cubes `side` across with their middles spread over lo..hi, the same ones on every run.
+std::vector<QueryBox> query_boxes(const glm::vec3& lo, const glm::vec3& hi, float side) {
+  engine::Random r(1);
+  std::vector<QueryBox> boxes;
+  boxes.reserve(static_cast<std::size_t>(k_query_boxes));
+  for (int i = 0; i < k_query_boxes; ++i) {
+    glm::vec3 middle{r.range(lo.x, hi.x), r.range(lo.y, hi.y), r.range(lo.z, hi.z)};
+    boxes.push_back({middle - side / 2, middle + side / 2});
+  }
+  return boxes;
+}
+
+// Times rounds of the boxes against a world that stands still meanwhile, with what they find and
+// the allocations per query as counters.
+void query(benchmark::State& state, engine::PhysicsWorld& physics, const std::vector<QueryBox>& boxes,
+           engine::LayerMask layer_mask = engine::k_all_layers) {
+  std::vector<engine::Collider*> found;
+  std::size_t total = 0, most = 0;
+  // One round untimed: the list reaches its working size, and the finds are counted. The sea is
+  // left out of the count, for its bounds have no end and would be in every box.
+  for (const QueryBox& b : boxes) {
+    physics.overlap_box(b.lo, b.hi, found, layer_mask);
+    auto bodies = static_cast<std::size_t>(
+        std::count_if(found.begin(), found.end(), [](const engine::Collider* c) {
+          return c->kind() != engine::Collider::Kind::Plane;
+        }));
+    total += bodies;
+    most = std::max(most, bodies);
+  }
+
+  engine::alloc::Scope scope;
+  for (auto _ : state)
+    for (const QueryBox& b : boxes) physics.overlap_box(b.lo, b.hi, found, layer_mask);
+
+  auto per_round = static_cast<double>(boxes.size());
+  double queries = per_round * static_cast<double>(state.iterations());
+  state.counters["allocs_per_query"] = allocations_per(scope, queries);
+  state.counters["found_per_query"] = static_cast<double>(total) / per_round;
+  state.counters["found_most"] = static_cast<double>(most);
+  state.SetItemsProcessed(static_cast<std::int64_t>(queries));
+}
+
+// Which ships are near: boxes over the water the battle's ships cross, asking only for the layers
+// a shot can hit, which leaves out the sea, the shots and the debris.
+void BM_BattleShipQuery(benchmark::State& state) {
+  Battle battle(false);
+  engine::PhysicsWorld& physics = engine::physics(battle.h.world());
+  query(state, physics, query_boxes({-40.0f, 0.0f, 80.0f}, {40.0f, 1.0f, 160.0f}, 16.0f),
+        physics.layer_collision_mask(k_shot_layer));
+}
+BENCHMARK(BM_BattleShipQuery)->Unit(benchmark::kMicrosecond);
+
+void scale_query(benchmark::State& state, bool resting) {
+  Scale s(static_cast<int>(state.range(0)), resting);
+  query(state, engine::physics(s.h.world()), query_boxes(s.lo, s.hi, static_cast<float>(state.range(1))));
+}
+
+// Boxes `side` across among n projectiles in flight: few finds in a large world.
+void BM_ScaleProjectileQuery(benchmark::State& state) { scale_query(state, false); }
+BENCHMARK(BM_ScaleProjectileQuery)->ArgNames({"n", "side"})
+    ->Args({500, 4})->Args({2000, 4})->Args({8000, 4})
+    ->Args({500, 16})->Args({2000, 16})->Args({8000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// Boxes `side` across among n boxes side by side on the sea: many finds in a small space.
+void BM_ScaleTouchingQuery(benchmark::State& state) { scale_query(state, true); }
+BENCHMARK(BM_ScaleTouchingQuery)->ArgNames({"n", "side"})
+    ->Args({100, 4})->Args({400, 4})->Args({1600, 4})
+    ->Args({100, 16})->Args({400, 16})->Args({1600, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
